The tree survey tests promise more than they check. The fingerprint test says an unchanged tree gives the same fingerprint when listed in another order, yet it lists it twice in the same order. The comparison cases would pass if a repairing run damaged the source. A differing file's recorded state is checked by size alone, an unlisted folder only by count, and the failed survey is never shown to succeed once listing works. Make these tests verify what they claim, so that a regression in the survey or the comparison cannot slip through. The program itself stays as it is.

The clearest fault is in FingerprintFollowsEveryChange. The comment above it says that surveying an unchanged tree "listed in another order" leaves the fingerprint alone, but the test only calls Fingerprint() twice in a row. Both calls go through the same file system over the same unchanged folders, so the entries almost certainly arrive in the same order both times. The statement about order is never exercised.

A concrete input shows the gap. Say the top source folder lists as a.txt, teil, anderer, and say the fingerprint were a running hash that depended on that sequence. Under the present lines both surveys feed a.txt, teil, anderer, so the values agree and the test passes despite the wrong property. With the second survey reading anderer, teil, a.txt, such a hash would almost certainly give another value, and the comparison with before would fail as it should.

The order therefore has to come from the test and not from the host. Creating the files in another sequence would not do, because the host file system decides what order a listing has. The reliable place is the platform::FileSystem interface. FaultyFileSystem already installs itself as platform::Fs() when constructed and puts the previous file system back when destroyed, so I derive ReversedListings from it, let its List do the real work, and reverse the entries before returning. A failed listing leaves the vector empty, so reversing it is harmless.

SurveyTree lists several folders at once, so List can run on several threads. The override keeps no state of its own and touches only the vector its caller passed in, while the base class guards its own record with a lock. No extra locking is needed.

A reversed run proves something only if the reversal takes effect. ReversedFingerprint() therefore reads the names of the top source folder before and after it installs ReversedListings, and expects the two sequences to differ. Reversing distinct names changes their sequence as soon as there are two of them, and the top folder keeps teil and anderer throughout this test, even after a.txt is moved away. Without this guard, a later change to the test file system could quietly turn the check back into today's repetition.

I use the helper both on the starting tree and after each change in the loop. There, the present lines only demand that now differs from last and from before. Adding that the reversed survey equals now ties each new value to the tree itself, so a difference cannot come merely from an unstable order. The existing inequality checks remain.

AFolderThatCannotBeListedGivesNoSurvey has a smaller hole. It expects std::nullopt while listings of "tief" fail, but a survey that always failed would satisfy that too. Calling ClearFaults() and surveying again with the same FaultyFileSystem installed shows that the refused listing is the cause and that the survey recovers.

The loop over cases has a more serious blind spot. After each change it runs the synchroniser and asks only whether the two trees match. The last case puts a link to src/anderer in place of dst/anderer. If a run emptied the folder behind that link instead of removing the link, the file d.txt would vanish from the source, an empty folder would be mirrored to an empty folder, and Matches() would still be true. Two trees that agree do not show that the right one was kept.

I take Snapshot(Host("src")) before the loop and compare it after each run. The fixture's Snapshot records content, time and mode for files, and the targets of links, without following them, so it describes the source independently of the comparison under test. Counting files would be shorter, but it would miss changed content. In the example, the snapshot loses the entry anderer/d.txt and the case fails. A correct run leaves the source alone, so every case keeps passing.

In the last test, the state of the differing file is checked only for its size of 5. SourceFileState also has lastWriteNs, and the state is what tells a file that keeps changing from one that stands still. Suppose the time were always left at 0: a second write of five bytes twelve o'clock and eight seconds would yield size 5 and time 0 again, equal to the first state, and the present lines would not notice. I add a look at the unchanged file, which must give an equal state, and a look after writing "ccccc" with the later stamp, which must give size 5 and an unequal state. The file still differs from its copy at that point, so differing holds one entry each time.

After the Run() that follows, I also expect a match before any listing is made to fail, so that the loop over unlisted folders starts from trees known to agree. Inside that loop the present check counts one unlisted folder but never looks at which one. A comparison that reported the wrong path would pass for both "src\\teil\\tief" and "dst\\anderer". I make the count an assertion, since the next line indexes the vector, and then require the entry to contain the folder that was made to fail. I search for the part and do not demand the full string, because whether the path ends in a backslash is a detail that still has to be checked and that this test need not fix.

The new checks rest on documented behaviour: the header of SurveyTree says that the fingerprint does not depend on the listing order, and SourceFileState compares both of its members. I add the standard headers for std::reverse and for the optional, string and vector types the file names directly. No production code has to change. What remains is to run the whole test once, in particular the case with the link, because that is where a hidden fault would now show.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SyncFixture.h"
 #include "testing/FaultyFileSystem.h"
@@ -13,6 +17,19 @@
 using sync_testing::SyncTest;
 using testing_support::FaultyFileSystem;
 using testing_support::FsOp;
+
+// Lists every folder in the reverse of the usual order, as a host that
+// keeps its entries in another order may.
+class ReversedListings : public FaultyFileSystem {
+ public:
+  bool List(const std::string& folder, const std::string& pattern,
+            std::vector<platform::DirEntry>& out,
+            platform::ListDetail detail = platform::ListDetail::kDetails) override {
+    const bool listed = FaultyFileSystem::List(folder, pattern, out, detail);
+    std::reverse(out.begin(), out.end());
+    return listed;
+  }
+};
 
 class TreeSurveyTest : public SyncTest {
  protected:
@@ -32,6 +49,22 @@
     EXPECT_TRUE(survey);
     return survey ? survey->fingerprint : 0;
   }
+  // The names in the top source folder, in listing order.
+  std::vector<std::string> TopNames() {
+    std::vector<platform::DirEntry> entries;
+    EXPECT_TRUE(platform::Fs().List(kSrc, "*.*", entries));
+    std::vector<std::string> names;
+    for (const platform::DirEntry& entry : entries) names.push_back(entry.name);
+    return names;
+  }
+  // The fingerprint of the tree when every folder is listed the other way
+  // round.
+  uint64_t ReversedFingerprint() {
+    const std::vector<std::string> usual = TopNames();
+    ReversedListings reversed;
+    EXPECT_NE(TopNames(), usual);  // or the survey below would show nothing
+    return Fingerprint();
+  }
 };
 
 TEST_F(TreeSurveyTest, CountsTheFilesAndBytesTheSynchroniserCopies) {
@@ -58,6 +91,7 @@
 TEST_F(TreeSurveyTest, FingerprintFollowsEveryChange) {
   const uint64_t before = Fingerprint();
   EXPECT_EQ(Fingerprint(), before);
+  EXPECT_EQ(ReversedFingerprint(), before);
   const std::function<void()> changes[] = {
       [&] { Write("src/teil/tief/c.txt", "cc!"); },  // size
       [&] { Write("src/teil/tief/c.txt", "cc", sync_testing::LocalTime(2025, 6, 10, 12, 0, 4)); },
@@ -70,6 +104,7 @@
     const uint64_t now = Fingerprint();
     EXPECT_NE(now, last);
     EXPECT_NE(now, before);
+    EXPECT_EQ(ReversedFingerprint(), now);
     last = now;
   }
 }
@@ -78,6 +113,9 @@
   FaultyFileSystem fs;
   fs.FailOn(FsOp::kList, "tief");
   EXPECT_EQ(SurveyTree(kSrc, 0), std::nullopt);
+  // Only the listing stood in the way.
+  fs.ClearFaults();
+  EXPECT_TRUE(SurveyTree(kSrc, 0));
 }
 
 // The comparison after a pass: a mirror made by the synchroniser matches,
@@ -113,6 +151,9 @@
          std::filesystem::create_directory_symlink(Host("src/anderer"), Host("dst/anderer"));
        }},
   };
+  // Two trees also match when a run damages the source and mirrors that, so
+  // the source is compared with what it was.
+  const auto source = Snapshot(Host("src"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
@@ -120,6 +161,7 @@
     EXPECT_TRUE(differs.complete);
     EXPECT_EQ(differs.differences, 1);
     ASSERT_TRUE(Run());
+    EXPECT_EQ(Snapshot(Host("src")), source);
     EXPECT_TRUE(CompareTrees(kSrc, kDst, 0).Matches());
   }
 }
@@ -148,14 +190,27 @@
   ASSERT_EQ(differs.differing.size(), 1u);
   EXPECT_EQ(differs.differing[0].path, kSrc + "\\teil\\b.txt");
   EXPECT_EQ(differs.differing[0].state.size, 5u);
-  ASSERT_TRUE(Run());
+  // Another look at the unchanged file shows the same state; a change that
+  // keeps the size shows in the time stamp.
+  const TreeComparison again = CompareTrees(kSrc, kDst, 0);
+  ASSERT_EQ(again.differing.size(), 1u);
+  EXPECT_EQ(again.differing[0].state, differs.differing[0].state);
+  Write("src/teil/b.txt", "ccccc", sync_testing::LocalTime(2025, 6, 10, 12, 0, 8));
+  const TreeComparison later = CompareTrees(kSrc, kDst, 0);
+  ASSERT_EQ(later.differing.size(), 1u);
+  EXPECT_EQ(later.differing[0].state.size, 5u);
+  EXPECT_NE(later.differing[0].state, differs.differing[0].state);
+  ASSERT_TRUE(Run());
+  EXPECT_TRUE(CompareTrees(kSrc, kDst, 0).Matches());
   for (const char* folder : {"src\\teil\\tief", "dst\\anderer"}) {
     FaultyFileSystem fs;
     fs.FailOn(FsOp::kList, folder);
     const TreeComparison unlisted = CompareTrees(kSrc, kDst, 0);
     EXPECT_FALSE(unlisted.complete) << folder;
     EXPECT_FALSE(unlisted.Matches()) << folder;
-    EXPECT_EQ(unlisted.unlisted.size(), 1u) << folder;
+    ASSERT_EQ(unlisted.unlisted.size(), 1u) << folder;
+    EXPECT_NE(unlisted.unlisted[0].find(folder), std::string::npos)
+        << unlisted.unlisted[0] << " instead of " << folder;
   }
 }
 
